Removing a window by a handle that names no live window passes silently and still drops pending messages whose window handle matches, including messages queued with a null handle. Such a removal should change nothing in the model and report an invalid window handle, so mistakes can be detected.

WindowModel::Remove checks only whether the slot of the handle lies inside windows. That check guards the reset and nothing else: the focus comparison and the std::erase_if over queue run for any value. The function returns nothing and sets no error, so a mistaken removal looks exactly like a successful one. A handle that was already removed even passes the bounds check, because a destroyed window leaves an empty slot behind, and resetting that empty pointer does nothing.

The null handle shows the damage best. Suppose queue holds one message with a null hwnd and one for a live window. Today Remove(nullptr) resets no slot, yet it erases the first message because its hwnd equals the argument. With the change, the call sets ERROR_INVALID_WINDOW_HANDLE and returns, and both messages remain. A second Remove of the same handle is a quiet success now; afterwards it gives that same error and leaves focus and queue as they are.

I put the test at the top of Remove and return before anything is modified, so a refused removal cannot be half done. It has to cover both a slot past the end and an empty slot, since the bounds check alone lets the second case through. FindWindowOrFail already reports this error, but it looks in the current thread's model, whereas Remove is a member and should judge its own windows. Returning a bool would change the declaration that other files rely on, so the last error is the compatible way to report the failure. The introductory comment should state the rule as well.

For a live window the sequence stays the same: the slot is emptied, focus is cleared if it matches, and the window's messages are dropped, with no error set. Window destruction calls Remove, and it probably passes a live handle, but a window destroyed again from inside its own destruction is worth checking, because the outer call would now set the last error. Tests should pin down a null handle with a null-hwnd message queued, a repeated removal, and an ordinary removal that still clears focus and messages.

@@ -2,9 +2,10 @@
  * Each thread keeps its own WindowModel of windows and classes, reached through Current, and the
  * system classes are registered when the model is built. A handle maps to a slot in a vector by
  * arithmetic, so lookup takes no search, and a destroyed window leaves an empty slot behind. Find
- * hands out shared pointers, so a caller's copy outlives Remove. The free functions here walk
- * parent handles through Find to work out frame insets, screen positions of client areas,
- * top-level windows and whether input can reach a window.
+ * hands out shared pointers, so a caller's copy outlives Remove. Remove refuses a handle that
+ * names no live window and then leaves the model as it is. The free functions here walk parent
+ * handles through Find to work out frame insets, screen positions of client areas, top-level
+ * windows and whether input can reach a window.
  */
 #include "KesWindowModel.h"
 
@@ -57,9 +58,16 @@
     return shared;
 }
 
+// Only a live window can be removed. Any other handle, null included, sets
+// ERROR_INVALID_WINDOW_HANDLE and changes nothing here, so messages queued with a null hwnd are
+// kept.
 void WindowModel::Remove(HWND handle) {
-    if (const size_t slot = SlotOf(handle); slot < windows.size())
-        windows[slot].reset();
+    const size_t slot = SlotOf(handle);
+    if (slot >= windows.size() || !windows[slot]) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return;
+    }
+    windows[slot].reset();
     if (focus == handle)
         focus = nullptr;
     // Pending messages for the handle are dropped so none is later dispatched to the removed
